A record whose plain-text body is nothing but spaces or line breaks is treated as if it had a real plain body. When its RTF body holds the actual message without any formatting, the message shows as an empty page, the writers add nothing from the RTF, and the note text comes back blank. Such a plain body should give way to RTF that has visible text, in display, in completed records and in note text, and hasOnlyRtfNote should count it as no plain body. If the RTF's text is blank too, an unformatted record should keep its plain body as it is now.

The problem is how the code decides that a plain body exists. choose tests plain.isEmpty(), while hasOnlyRtfNote, completeRecord and noteText use hasText on record->body, which only looks for a first character. A body holding a single space or a line break passes both tests. The code then trusts that body over the RTF, although a reader sees nothing in it. Recovered HTML, and the HTML that completeRecord is about to store, is already tested with trimmed().isEmpty(), but the plain body is left out of that rule.

Take a mail with no HTML body, a plain body of "\r\n" and unencapsulated, unformatted RTF reading "Meeting moved". Today choose enters the plain branch, finds native.formatted false and returns Source::Plain with a page around a line break. In completeRecord, hasPlain is true, so neither html nor text is filled and the record goes to the writers without the message. noteText returns the line break. With the new rule, choose returns Source::NativeRtf with the converted text, completeRecord stores both the HTML page and "Meeting moved" as the body, and noteText returns "Meeting moved".

I judge blankness on the decoded string, not on the raw bytes of the pst_string. What counts as white space depends on the code page: a non-breaking space is one byte in Windows-1252 and two in UTF-8, and trimmed() handles it once it is a QChar. plainTextOf already does the decoding with the record's code page, so a small isBlank helper on top of it is enough. Changing hasText itself would be wrong, because completeRecord also applies it to htmlbody, and the handling of HTML bodies is not in question here.

Simply treating a blank body as absent would go too far in the other direction. An empty mail can plausibly carry a plain body of one space and RTF with just a paragraph mark. If the blank body counted as missing without further checks, completeRecord could give that mail an HTML part and a new body that say nothing more than before. So I want one rule, replacesPlain: RTF text takes over whenever the plain body is empty, as today, and takes over a blank body only when the RTF text itself is visible. With a plain body of " " and unformatted RTF whose text is also blank, choose still ends in Source::Plain, and completeRecord still changes nothing.

In choose, the plain branch becomes conditional on visible text, and a blank body falls through to the branches for encapsulated text and for the converter's own HTML. The second of those must still accept native.formatted on its own, because formatted RTF already wins over a blank body today, for example a table with empty cells. The final return then needs the plain body back as its fallback, with Source::None kept for a body that is really empty. This also covers encapsulated HTML that cannot be recovered: with a blank plain body, the converter's output now gets its chance.

In completeRecord the same rule has to guard two steps: generating HTML from unencapsulated RTF, and storing the text. hasPlain becomes false for a blank body, so the three encapsulation cases compute their text as they do for a missing one. The decoding happens after the check for empty RTF, so records without RTF pay nothing extra.

hasOnlyRtfNote should follow the same definition, since contacts, appointments, tasks and journal entries pass its answer to setRtfNote. I put the blank test last, so that the body is decoded only when there is RTF. Whether an item's own note() then goes to the RTF probably also depends on how it treats a blank "note" property, and that still has to be checked separately.

Tests should pin down a blank body with unformatted RTF through choose, completeRecord and noteText, and the same body with \fromtext RTF. They should also cover a blank body beside blank RTF, where the source stays Plain and the record is left alone. A visible plain body with unformatted RTF must still win, and an empty body must still take the RTF exactly as it does now.

@@ -58,6 +58,19 @@
     return PstDataConverter::toQString(record->body, PstDataConverter::recordCodePage(record));
 }
 
+// Whether a reader would see nothing: no text, or only spaces and line breaks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the RTF body's text takes the place of the plain body: always when that is empty, and
+// when it is blank only if the RTF has something visible to offer.
+bool replacesPlain(const QString& plain, const QString& rtfText)
+{
+    return plain.isEmpty() || (isBlank(plain) && !isBlank(rtfText));
+}
+
 } // namespace
 
 QByteArray MessageBody::rtfOf(const pst_item* record)
@@ -71,8 +84,9 @@
 
 bool MessageBody::hasOnlyRtfNote(const pst_item* record)
 {
-    return record && !hasText(record->body) && record->email && record->email->rtf_compressed.data
-        && record->email->rtf_compressed.size > 0;
+    // The plain body is decoded last, only for records that have RTF. A blank one does not count.
+    return record && record->email && record->email->rtf_compressed.data
+        && record->email->rtf_compressed.size > 0 && isBlank(plainTextOf(record));
 }
 
 MessageBody::Choice MessageBody::choose(const pst_item* record)
@@ -96,7 +110,8 @@
         if (!html.trimmed().isEmpty())
             return {Source::RtfHtml, declaredUtf8(html)};
     }
-    if (!plain.isEmpty()) {
+    // A blank plain body must not hide text that only the RTF holds.
+    if (!isBlank(plain)) {
         // Plain RTF that is not encapsulated replaces the plain text only when the converter
         // reports formatting; otherwise the plain text is shown.
         if (kind == RtfReader::Encapsulation::None && !rtf.isEmpty()) {
@@ -108,17 +123,18 @@
     }
     if (kind == RtfReader::Encapsulation::Text) {
         const QString text = RtfHtmlRecovery::recover(rtf);
-        if (!text.isEmpty())
+        if (!text.isEmpty() && replacesPlain(plain, text))
             return {Source::RtfText, PstMailItem::plainTextPage(text)};
     }
-    // Last resort: any non-empty converter output is shown, formatted or not, including RTF whose
-    // encapsulated HTML could not be recovered.
+    // Without a plain body any non-empty converter output is shown, formatted or not, including RTF
+    // whose encapsulated HTML could not be recovered. A blank plain body gives way only to
+    // formatting or visible text.
     if (!rtf.isEmpty()) {
         const RtfToHtml::Result native = RtfToHtml::convert(rtf);
-        if (!native.html.isEmpty())
+        if (!native.html.isEmpty() && (native.formatted || replacesPlain(plain, native.text)))
             return {Source::NativeRtf, rtfPage(native.html)};
     }
-    return {Source::None, PstMailItem::plainTextPage(QString())};
+    return {plain.isEmpty() ? Source::None : Source::Plain, PstMailItem::plainTextPage(plain)};
 }
 
 void MessageBody::completeRecord(pst_item* record)
@@ -129,7 +145,9 @@
     const QByteArray rtf = rtfOf(record);
     if (rtf.isEmpty())
         return;
-    const bool hasPlain = hasText(record->body);
+    // A blank plain body counts as missing, but only visible RTF text replaces it.
+    const QString plain = plainTextOf(record);
+    const bool hasPlain = !isBlank(plain);
     const bool htmlWanted = takesHtmlBody(record);
     QString html;
     QString text;
@@ -150,7 +168,7 @@
         const RtfToHtml::Result native = RtfToHtml::convert(rtf);
         // Example: formatted RTF with an existing plain body gets HTML only; unformatted RTF with
         // a plain body gets nothing; RTF without a plain body gets both HTML and text.
-        if (htmlWanted && (native.formatted || !hasPlain) && !native.html.isEmpty())
+        if (htmlWanted && (native.formatted || replacesPlain(plain, native.text)) && !native.html.isEmpty())
             html = rtfPage(native.html);
         if (!hasPlain)
             text = native.text;
@@ -158,7 +176,7 @@
     }
     }
     // setUtf8 replaces the string and marks it UTF-8, so later readers decode it as such.
-    if (!text.isEmpty())
+    if (!text.isEmpty() && replacesPlain(plain, text))
         setUtf8(record->body, text);
     // HTML that is only whitespace is not stored.
     if (!html.trimmed().isEmpty())
@@ -169,14 +187,16 @@
 {
     if (!record)
         return QString();
-    // A plain body wins over any RTF.
-    if (hasText(record->body))
-        return plainTextOf(record);
+    // A plain body with visible text wins over any RTF.
+    const QString plain = plainTextOf(record);
+    if (!isBlank(plain))
+        return plain;
     const QByteArray rtf = rtfOf(record);
-    if (RtfReader::encapsulationOf(rtf) == RtfReader::Encapsulation::Text)
-        return RtfHtmlRecovery::recover(rtf);
     // RTF that holds HTML, or that is not encapsulated, gives the converter's plain text.
-    return RtfToHtml::convert(rtf).text;
+    const QString text = RtfReader::encapsulationOf(rtf) == RtfReader::Encapsulation::Text
+        ? RtfHtmlRecovery::recover(rtf)
+        : RtfToHtml::convert(rtf).text;
+    return replacesPlain(plain, text) ? text : plain;
 }
 
 QString MessageBody::rtfPage(const QString& fragment)
